The command palette shows errors, outcomes and progress messages on one line and cuts them off with an ellipsis, so a long message cannot be read in full. The confirmation question is cut the same way, and a long parameter label runs on with no limit. These texts should wrap inside the card, keep line breaks in the message, and push the progress track, field and buttons down as needed. Growth has to be limited, with an ellipsis when text is still left over. Texts that already fit on one line should look as they do now.

The weak spot is draw_status. It passes m_status to elide_to_width with the area's width minus padding on both sides, and draws the result as one run. Whatever does not fit on that line is lost to a sighted user. In the Message stage this is worst, because the header describes that stage as an outcome or refusal to read, and reading is what the elision prevents.

The other short texts in the card have related problems. draw_confirm elides the question about the chosen action, so a long label loses its end just when the user must decide whether to run it. The hint under the question is drawn without any width limit. draw_parameter draws p.label without a limit too, so a long label can run past the card's edge.

The cause is in layout as much as in the drawing. Each stage adds a fixed height for its text: 40 before the buttons in Message, 52 in Running, 62 in Confirm, 34 for the parameter label and kStatusRow under the results. Wrapping only in the draw methods would paint second lines over the buttons. So layout has to know how many lines each text takes, and drawing has to arrive at the same answer.

The tempting shortcut is to store the wrapped lines in the palette during layout and read them back while drawing. That needs new members in the class, and I want to keep this change inside the drawing code. Instead I compute the lines from the same inputs in both places, through the same file-local helpers. layout runs at the start of every draw, and both sides use the width of the same stored rects, so the two results agree.

To keep the boxes from drifting apart, status_area gives the box of the first status line for a stage, and both layout and the draw methods ask it. Its values are the ones the draw calls use now: 4 to 28 below the panel top in Running, 6 to 34 in Message, and the strip below m_list in Searching. The first line is still centred in that box by draw_text_centered_v, and each further line is the same box moved down by one line height. A text that fits on one line therefore keeps its position and adds no height.

The wrapping breaks at the last space that fits. If the first word alone is too wide, which happens with a long path or identifier, it breaks inside the word at a caret stop, so a character is never split. It always takes at least one character, so the loop ends even for an absurdly narrow width. A newline in the text starts a new line, and blank lines are dropped. Today a newline simply goes into the single text run, which is no help for a message that arrives already split into lines.

I measure with the weight that is drawn. elide_to_width has no bold argument, so the bold question is currently elided by the width of the regular face and can come out wider than allowed. measure does take bold, so line_break uses it, and the shortened last line uses it as well. As a result, a shortened text now ends after its last whole word where there is one, followed by the ellipsis, rather than in the middle of a word.

Here is an example with a renderer that advances half the font size per character, so 6 for status text at 12. The card is 640 wide, which leaves 608 for text, or 101 characters. Take a message of twenty nine-letter words separated by spaces, 199 characters in all. Under the present lines it becomes its first 100 characters plus the ellipsis, and the buttons start 40 below the panel top. Under the new lines it becomes two lines of ten words, 99 characters each. The extra height is 15, so the buttons start 55 below the panel top and the whole message can be read.

Growth needs a limit, since an error text can be arbitrarily long. I allow six lines for a status, and fewer when the window is short. status_lines takes the space between the first line's box and the bottom of the window, keeps 72 of it free, and grants one further line for each 15 that remain. In Running, the track, the buttons and the gap under them end 66 below that box, so 72 covers the tallest thing that follows a status. The first line is always granted, so a very short window still shows the start of the message.

The search stage is where the window limit matters, because the results already take up much of the height. If m_list ends at 473 in a window 600 tall, the first status box ends at 507. That leaves 21 after the reserve, so the status may take two lines. With no room left it falls back to a single line with an ellipsis, much as today.

The confirm stage has two texts, one above the other. The question stays at 12 and the hint at 34 below the panel top when the question takes one line. A two-line question adds 16.25, so the hint moves to 50.25 and the buttons from 62 to 78.25. The question, the hint and the parameter label may each take three lines, regardless of the window's height. These texts are short by nature, so a second window calculation does not seem worth having.

In Running the progress track also has to move. Rather than wrap the status a third time to find its offset, I place the track relative to m_primary_button, which layout has already put in the right place. The button starts 52 below the panel top today and the track 36 below it, so the track runs from 16 to 12 above the button. For a one-line status that is the same rect as now. The sweep computation takes its geometry only from the track, so it follows without any change.

The cost is some extra measuring per frame. A short text needs one measurement per pass, which is less than a search for a cut position. A long one is measured at each candidate space for up to six lines, and a very long unbroken word is measured at its caret stops until the line is full. That happens only when the palette paints or its input code calls layout, so I see no need for a cache that would have to follow the text, the width and the stage.

Tests should pin the one-line case first: the same text origin and the same button rects as before in Message, Running and Confirm. Then come the twenty-word message with its two lines and buttons 15 lower, a message with a newline, an unbroken word wider than the card, and a text beyond six lines whose last line ends in the ellipsis. A short window should show that the number of status lines shrinks. For the parameter stage, a two-line label should move the field and both buttons down by 15. Callers read the button rects through confirm_button_rect and back_button_rect, so clicks should follow the moved geometry, and a test that clicks Back under a wrapped message would confirm it.

@@ -1,5 +1,9 @@
 // The command palette's geometry, painting and accessibility tree.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn_ui/button.h"
 #include "vorn_ui/palette.h"
@@ -19,13 +23,147 @@
 constexpr double kRadius = 10;
 // Below the results: room for one line of status text clear of the card's rounded edge.
 constexpr double kStatusRow = 30;
+// Status texts and the parameter's label are half a pixel larger than a row's detail.
+constexpr double kStatusPx = kDetailPx + 0.5;
+// Distance between the tops of two wrapped lines, as a factor of the font size.
+constexpr double kLineHeight = 1.25;
+// The most lines a status takes, and the most each text of a question (the parameter's label, the
+// confirmation and its hint) takes.
+constexpr size_t kStatusLines = 6;
+constexpr size_t kQuestionLines = 3;
+// Window height kept free below a status's first line before it may take more lines. The tallest
+// thing that follows a status is Running's track and button row, 66 high.
+constexpr double kBelowStatus = 72;
 
 constexpr char kChevron[] = "\xe2\x80\xba";  // a single right-pointing angle quotation mark
 constexpr char kPlaceholder[] = "Search commands and objects\xe2\x80\xa6";
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+constexpr char kConfirmHint[] = "This action can change or remove data.";
 
 // Every palette text is sans-serif; bold is used only for headings.
 TextStyle style(double px, Color color, bool bold = false) {
   return TextStyle{px, color, FontFamily::Sans, bold};
+}
+
+// Bytes of `text` that go on one line of `width`: all of it when it fits, otherwise up to the last
+// space that fits, or part of the first word when that alone is too wide. At least one character
+// is taken, so wrapping always advances. `text` is not empty and does not start with a space.
+size_t line_break(const TextRenderer& renderer, std::string_view text, double px, bool bold,
+                  double width) {
+  const auto fits = [&](size_t bytes) {
+    return renderer.measure(text.substr(0, bytes), px, FontFamily::Sans, bold).width <= width;
+  };
+  if (fits(text.size())) return text.size();
+  size_t end = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+       space = text.find(' ', space + 1)) {
+    end = space;
+  }
+  if (end > 0) return end;
+  for (const CaretStop& stop : renderer.caret_stops(text, px)) {
+    if (stop.byte == 0) continue;
+    if (end > 0 && !fits(stop.byte)) break;
+    end = stop.byte;
+  }
+  return end;
+}
+
+// Splits `text` into at most `max_lines` lines of `width`. A newline starts a new line and blank
+// lines are dropped. When text is left over, the last line ends in an ellipsis.
+std::vector<std::string> wrap_text(const TextRenderer& renderer, std::string_view text, double px,
+                                   bool bold, double width, size_t max_lines) {
+  std::vector<std::string> lines;
+  // Without trailing blanks, whatever remains below always holds a visible character.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  while (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(" \n"));
+    if (lines.size() + 1 == max_lines) {
+      std::string rest(text);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      if (line_break(renderer, rest, px, bold, width) < rest.size()) {
+        const double dots = renderer.measure(kEllipsis, px, FontFamily::Sans, bold).width;
+        rest.resize(line_break(renderer, rest, px, bold, width - dots));
+        rest += kEllipsis;
+      }
+      lines.push_back(std::move(rest));
+      break;
+    }
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    const size_t end = line_break(renderer, paragraph, px, bold, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Height that `lines` lines need beyond the first, which the fixed heights in layout include.
+double extra_height(size_t lines, double px) {
+  return lines > 1 ? static_cast<double>(lines - 1) * px * kLineHeight : 0;
+}
+
+// The box of the status's first line, in the stages that draw one.
+Rect status_area(CommandPalette::Stage stage, const Rect& list, const Rect& panel) {
+  switch (stage) {
+    case CommandPalette::Stage::Closed:  // laid out like Searching
+    case CommandPalette::Stage::Searching:
+      return {list.x0, list.y1, list.x1, list.y1 + 4 + kStatusRow};
+    case CommandPalette::Stage::Running:
+      return {panel.x0, panel.y0 + 4, panel.x1, panel.y0 + 28};
+    case CommandPalette::Stage::Message:
+      return {panel.x0, panel.y0 + 6, panel.x1, panel.y0 + 34};
+    case CommandPalette::Stage::Parameter:
+    case CommandPalette::Stage::Confirm:
+      break;
+  }
+  return {};
+}
+
+// The lines of a status whose first line sits in `area`: at most kStatusLines, fewer when the
+// window has no room for them, and always at least one. Example: an area ending at 507 in a window
+// 600 tall leaves 600 - 507 - 72 = 21, enough for one line more than the first.
+std::vector<std::string> status_lines(const TextRenderer& renderer, std::string_view status,
+                                      const Rect& area, const Rect& window) {
+  const double room = std::max(0.0, window.y1 - area.y1 - kBelowStatus);
+  const size_t limit =
+      std::min(kStatusLines, 1 + static_cast<size_t>(room / (kStatusPx * kLineHeight)));
+  return wrap_text(renderer, status, kStatusPx, false, area.width() - 2 * kPad, limit);
+}
+
+// The lines of one text of a question, wrapped inside the panel's padding.
+std::vector<std::string> question_lines(const TextRenderer& renderer, std::string_view text,
+                                        double px, bool bold, const Rect& panel) {
+  return wrap_text(renderer, text, px, bold, panel.width() - 2 * kPad, kQuestionLines);
+}
+
+// What the Confirm stage asks, as layout measures it and draw_confirm paints it.
+struct ConfirmText {
+  std::vector<std::string> question;
+  std::vector<std::string> hint;
+};
+
+ConfirmText confirm_text(const TextRenderer& renderer, const std::string& label,
+                         const Rect& panel) {
+  return {question_lines(renderer, "Run \xe2\x80\x9c" + label + "\xe2\x80\x9d?", kTitlePx, true,
+                         panel),
+          question_lines(renderer, kConfirmHint, kDetailPx, false, panel)};
+}
+
+// Draws the first line vertically centred in `first` and the others below it.
+void draw_lines_in(DrawContext& ctx, const Rect& first, const std::vector<std::string>& lines,
+                   const TextStyle& look) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ctx.text.draw_text_centered_v(ctx.scene, first.translated(0, extra_height(i + 1, look.px)),
+                                  kPad, lines[i], look);
+  }
+}
+
+// Draws the first line with its top-left corner at `origin` and the others below it.
+void draw_lines_at(DrawContext& ctx, Point origin, const std::vector<std::string>& lines,
+                   const TextStyle& look) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ctx.text.draw_text(ctx.scene, {origin.x, origin.y + extra_height(i + 1, look.px)}, lines[i],
+                       look);
+  }
 }
 
 }  // namespace
@@ -63,6 +201,11 @@
     }
     y += kButtonHeight + 12;
   };
+  // What the status needs beyond its first line; m_list or m_panel must be placed before the call.
+  const auto status_extra = [&] {
+    const Rect area = status_area(m_stage, m_list, m_panel);
+    return extra_height(status_lines(ctx.text, m_status, area, m_window).size(), kStatusPx);
+  };
   switch (m_stage) {
     case Stage::Closed:
     case Stage::Searching: {
@@ -73,13 +216,16 @@
           std::min(kVisibleRows, m_results.size() - std::min(m_scroll, m_results.size()));
       m_list = {x0, y + 4, x0 + width, y + 4 + std::max<double>(rows, 1) * kRow};
       y = m_list.y1 + 4;
-      if (!m_status.empty()) y += kStatusRow;
+      if (!m_status.empty()) y += kStatusRow + status_extra();
       break;
     }
     case Stage::Parameter: {
       // The panel starts with zero height, and its bottom is set once the switch has finished.
       m_panel = {x0, y, x0 + width, y};
-      y += 34;  // the parameter's label
+      // The parameter's label: a 34-high row, taller when the label wraps.
+      const std::vector<std::string> label =
+          question_lines(ctx.text, m_spec->parameter()->label, kStatusPx, false, m_panel);
+      y += 34 + extra_height(label.size(), kStatusPx);
       m_parameter_rect = {x0 + kPad + 8, y + (34 - line) / 2, x0 + width - kPad - 8,
                           y + (34 + line) / 2};
       m_parameter->apply_layout_external(m_parameter_rect);
@@ -87,19 +233,22 @@
       buttons(true);
       break;
     }
-    case Stage::Confirm:
+    case Stage::Confirm: {
       m_panel = {x0, y, x0 + width, y};
-      y += 62;
+      const ConfirmText asked = confirm_text(ctx.text, m_spec->label(), m_panel);
+      y += 62 + extra_height(asked.question.size(), kTitlePx) +
+           extra_height(asked.hint.size(), kDetailPx);
       buttons(true);
       break;
+    }
     case Stage::Running:
       m_panel = {x0, y, x0 + width, y};
-      y += 52;
+      y += 52 + status_extra();
       buttons(false);
       break;
     case Stage::Message:
       m_panel = {x0, y, x0 + width, y};
-      y += 40;
+      y += 40 + status_extra();
       buttons(winding_down());  // Cancel again while a cancelled operation still winds down
       // Without winding down, the only button is Back, which paints and hit-tests the secondary
       // rect; moving that rect to the primary slot puts Back on the right.
@@ -125,16 +274,14 @@
   return {m_list.x0 + 6, y, m_list.x1 - 6, y + kRow};
 }
 
+// `area` is the box of the first line; wrapped lines continue below it, in the height that layout
+// added for them.
 void CommandPalette::draw_status(DrawContext& ctx, const Rect& area) {
   if (m_status.empty()) return;
   const Colors& c = ctx.theme.colors;
-  // Elides the status to the area's width minus padding on both sides; errors use accent3 instead
-  // of the secondary text colour.
-  const std::string text =
-      ctx.text.elide_to_width(m_status, kDetailPx + 0.5, area.width() - 2 * kPad);
-  ctx.text.draw_text_centered_v(
-      ctx.scene, area, kPad, text,
-      style(kDetailPx + 0.5, m_status_error ? c.accent3 : c.text_secondary));
+  // Errors use accent3 instead of the secondary text colour.
+  draw_lines_in(ctx, area, status_lines(ctx.text, m_status, area, m_window),
+                style(kStatusPx, m_status_error ? c.accent3 : c.text_secondary));
 }
 
 void CommandPalette::paint_button(DrawContext& ctx, const Rect& rect, std::string_view label,
@@ -211,9 +358,9 @@
     }
   }
   scene.pop_clip();
-  // The status goes below the list, outside its clip, in the row that layout reserved when there
+  // The status goes below the list, outside its clip, in the space that layout reserved when there
   // is status text.
-  draw_status(ctx, {m_card.x0, m_list.y1, m_card.x1, m_list.y1 + 4 + kStatusRow});
+  draw_status(ctx, status_area(m_stage, m_list, m_panel));
 }
 
 void CommandPalette::draw_parameter(DrawContext& ctx) {
@@ -222,8 +369,9 @@
   // Only the Parameter stage calls this, and choose enters that stage only when the spec has a
   // parameter.
   const auto& p = *m_spec->parameter();
-  ctx.text.draw_text_centered_v(scene, {m_panel.x0, m_panel.y0, m_panel.x1, m_panel.y0 + 34}, kPad,
-                                p.label, style(kDetailPx + 0.5, c.text_secondary));
+  draw_lines_in(ctx, {m_panel.x0, m_panel.y0, m_panel.x1, m_panel.y0 + 34},
+                question_lines(ctx.text, p.label, kStatusPx, false, m_panel),
+                style(kStatusPx, c.text_secondary));
   // The field background spans the full 34-high row and reaches 8 further left and right than the
   // text rect layout placed.
   const Rect field = m_parameter_rect.inset(-8, -(34 - m_parameter_rect.height()) / 2);
@@ -241,13 +389,12 @@
 
 void CommandPalette::draw_confirm(DrawContext& ctx) {
   const Colors& c = ctx.theme.colors;
-  const double inner = m_card.width() - 2 * kPad;
-  ctx.text.draw_text(ctx.scene, {m_panel.x0 + kPad, m_panel.y0 + 12},
-                     ctx.text.elide_to_width("Run \xe2\x80\x9c" + m_spec->label() + "\xe2\x80\x9d?",
-                                             kTitlePx, inner),
-                     style(kTitlePx, c.text, true));
-  ctx.text.draw_text(ctx.scene, {m_panel.x0 + kPad, m_panel.y0 + 34},
-                     "This action can change or remove data.", style(kDetailPx, c.text_secondary));
+  const ConfirmText asked = confirm_text(ctx.text, m_spec->label(), m_panel);
+  // The hint starts 34 below the panel's top, and lower by whatever the question wraps to.
+  const double hint_y = m_panel.y0 + 34 + extra_height(asked.question.size(), kTitlePx);
+  draw_lines_at(ctx, {m_panel.x0 + kPad, m_panel.y0 + 12}, asked.question,
+                style(kTitlePx, c.text, true));
+  draw_lines_at(ctx, {m_panel.x0 + kPad, hint_y}, asked.hint, style(kDetailPx, c.text_secondary));
   paint_button(ctx, m_primary_button, m_spec->label(), ButtonStyle::Destructive);
   paint_button(ctx, m_secondary_button, "Back", ButtonStyle::Neutral);
 }
@@ -255,9 +402,11 @@
 void CommandPalette::draw_running(DrawContext& ctx) {
   Scene& scene = ctx.scene;
   const Colors& c = ctx.theme.colors;
-  draw_status(ctx, {m_panel.x0, m_panel.y0 + 4, m_panel.x1, m_panel.y0 + 28});
-  // No measure of progress comes back, so a band sweeps the track while the operation runs.
-  const Rect track{m_panel.x0 + kPad, m_panel.y0 + 36, m_panel.x1 - kPad, m_panel.y0 + 40};
+  draw_status(ctx, status_area(m_stage, m_list, m_panel));
+  // No measure of progress comes back, so a band sweeps the track while the operation runs. The
+  // track is placed from the button, which layout has already moved below a wrapped status.
+  const Rect track{m_panel.x0 + kPad, m_primary_button.y0 - 16, m_panel.x1 - kPad,
+                   m_primary_button.y0 - 12};
   scene.fill_rounded_rect(track, 2, c.foreground.with_alpha(20));
   // With no start time recorded, elapsed is 0 and the band starts at the left.
   const double elapsed =
@@ -302,7 +451,7 @@
       draw_running(ctx);
       break;
     case Stage::Message:
-      draw_status(ctx, {m_panel.x0, m_panel.y0 + 6, m_panel.x1, m_panel.y0 + 34});
+      draw_status(ctx, status_area(m_stage, m_list, m_panel));
       if (winding_down())
         paint_button(ctx, m_primary_button, "Cancel", ButtonStyle::Neutral, m_cancel_pending);
       paint_button(ctx, m_secondary_button, "Back", ButtonStyle::Neutral);
